When `zelk skill` cannot resolve a plain name, the refusal says which paths were tried as if the skill were absent there, even when the system refused to look, for example in a `skills` folder without search permission. The message should also give such paths with the system's error, so users fix the real cause.

The refusal for an unresolved plain name prints `first / reference` and `second / reference` after "tried" and then suggests a search or a registry ref. It reads the same whether the skill is absent or the system would not let the process look. The lookup before it probably relies on `base::can_stat`, which returns only a bool, so the error number is gone by the time the message is built. A user whose `skills` folder cannot be searched is then told to search the registry for a skill that may well be on disk.

I only need the reason once resolution has failed, so I look at the places again while building the message and leave the lookup itself alone. Having the lookup collect errors as it goes would carry state through successful runs that never use it. `fs::exists` with an `error_code` suits this: it clears the code when the name is simply missing and keeps it for other failures. `base::os_error_text` then gives the wording and number used elsewhere for system errors. I include `at_path` as well, because a plain name can also be meant as a path in the working directory, and an error there matters just as much.

Take the name `report` with both `input.cwd` and `input.project_dir` at `/w`. If `/w/skills` exists without the skill, the message has "tried /w/skills/report and /w/skills/report. Search with" today, and it keeps that exact text. If `/w/skills` denies search permission, the text today is still the same; with the new lines, "; could not look at /w/skills/report: Permission denied (os error 13)" follows the second path, before the full stop. The two folders coincide here, so the same failure would appear twice unless repeats are dropped, which is why an entry already in the text is skipped.

A test should pin down the unchanged message for a missing name, and one failing place told once when both directories are the same. A `skills/report` link that points to itself is a good case, because it fails even for root, whereas a permission test does not. The result is still a refusal in every one of these cases, and only its text grows. A place could change between the lookup and this second look, but that would affect only the explanation.

@@ -34,6 +34,23 @@
 bool is_single_component(std::string_view reference) {
   while (reference.size() > 1 && reference.back() == '/') reference.remove_suffix(1);
   return !reference.empty() && reference.find('/') == std::string_view::npos;
+}
+
+// Of the places a plain name was looked up in, those the system would not
+// look at (a folder that cannot be searched, links in a loop), each with its
+// error; empty when the name is simply in none of them. A place given twice
+// is told once.
+std::string unreadable_places(std::initializer_list<fs::path> places) {
+  std::string told;
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    // path access: the skill reference the user gave, tried in the user's skills folders
+    if (fs::exists(place, ec) || !ec) continue;
+    const std::string entry =
+        fmt::format("; could not look at {}: {}", base::path_text(place), base::os_error_text(ec));
+    if (told.find(entry) == std::string::npos) told += entry;
+  }
+  return told;
 }
 
 // The packaged official skills next to the running program, found by the
@@ -219,9 +236,10 @@
                                 input.digest.value_or(std::string(row->digest)), {}, true});
     }
     return std::unexpected(fmt::format(
-        "could not resolve skill ref '{}'; tried {} and {}. Search with `zelk skill search {}` or run a registry "
+        "could not resolve skill ref '{}'; tried {} and {}{}. Search with `zelk skill search {}` or run a registry "
         "ref directly with `zelk skill <owner>/<name>@<version>`.",
-        reference, (first / reference).string(), (second / reference).string(), reference));
+        reference, (first / reference).string(), (second / reference).string(),
+        unreadable_places({at_path, first / reference, second / reference}), reference));
   }
   if (is_registry_skill_id(ref.skill_id)) return install_reference(input, ref);
   return local_skill(reference);
